The helper does not bound every wait for the notification service. When a desktop's service hangs on the capabilities query or on taking a notice down, the daemon's 5-second kill arrives first, and the run ends with no exit status and no line saying why. We want a run to give up on an unanswered call by itself, shortly before that kill, and to report the failure the usual way. The time should cover the calls of a run together, so a service that is slow to start, or slow to answer the notice itself, can still succeed within it.

The comment above `kCallTimeoutUsec` promises two things: each call has its own limit, and the daemon kills the whole program after 5 seconds. Only the first half needs checking, and it does not hold. `kCallTimeoutUsec` is passed to `sd_bus_call` for `Notify` and nowhere else. `GetCapabilities` and `CloseNotification` go through `sd_bus_call_method`, which takes no timeout argument and uses the library's default for method calls, 25 seconds unless the environment overrides it.

So for two of the three calls the effective limit is the daemon's kill. That matters because of what a kill loses. The helper's contract is an exit status plus one line of explanation on failure, and a process killed while it is blocked in `GetCapabilities` has printed nothing and returned nothing. The daemon can tell that the helper took too long, but not which call was stuck or that the notification service was the part that failed to answer.

Take a desktop shell that owns the service name but has stopped processing messages. Today `show` sends `GetCapabilities`, waits, and is killed at 5 seconds. `close` against the same shell does the same in `CloseNotification`. Only a shell that answers the first call and then hangs on `Notify` reaches the 2,000,000 microsecond limit and fails in an orderly way. The commonest kind of hang, where nothing is answered at all, therefore never gets to the one call that has a limit.

The smallest repair would be to give the other two calls the same 2 seconds. Two calls would then need at most 4 seconds, which fits. I don't want that, because it takes away time that works today. The notification service may be started by the bus on the first call, and that start counts as part of the wait. A service that needs 3 seconds to come up gets its answer through now, since `GetCapabilities` is effectively allowed almost 5 seconds. With a flat 2 seconds per call that notice would be lost on a slow login.

What really limits the program is the run, so the run should own the limit. I'll replace the per-call constant with `kRunLimit`, 4500 milliseconds, and compute one deadline when the calls begin. Each call may then wait for whatever is left before that deadline. The 500 milliseconds under the daemon's 5 seconds are for starting the process, opening the bus, printing the line and exiting.

The slow start shows the difference. If `GetCapabilities` answers after 3 seconds, about 1.5 seconds remain for `Notify`, and an answer within 100 milliseconds completes the run at about 3.1 seconds, as it does today. If `GetCapabilities` is never answered, the call returns `-ETIMEDOUT` at about 4.5 seconds, and the run ends through `CallFailed("GetCapabilities", ...)` with a status and a line.

The budget also changes the `Notify` case. Suppose `GetCapabilities` takes 100 milliseconds and `Notify` takes 2.5 seconds. The present code gives up 2 seconds into `Notify` and reports a failure, even though the service may well go on to show the notice, and the id needed to take it down is lost. With the shared deadline `Notify` still has about 4.4 seconds, so the answer arrives in time and the id is printed.

One narrow case gets worse. If `GetCapabilities` takes 3 seconds and `Notify` 1.8, the sum is 4.8 seconds, which can succeed today just ahead of the kill and will now time out at 4.5. A margin has to exist somewhere if the program is to report its own failure, and a run that finishes that close to the kill is already a matter of luck.

The deadline and the bus belong together, so I'll put both in a small `Service` class and pass that to `Capabilities`, `Show` and `Close` in place of the raw `sd_bus*`. It offers `NewCall`, which builds an empty call to one member of the notification interface, and `Send`, which sends it within the remaining time. With the bus pointer private to that class, a later fourth call can't quietly go back to the library's default limit the way these two did. The alternative, `sd_bus_set_method_call_timeout`, would be a one-liner, but it sets a limit for each call rather than for the run, and it needs a fairly recent systemd.

`Send` has one trap to avoid. `sd_bus_call` reads a timeout of 0 as a request for its default, so passing on an exhausted budget would bring back the very wait I'm removing. A negative remainder cast to `uint64_t` would be worse still, since it turns into an enormous limit. `Send` therefore returns `-ETIMEDOUT` without sending anything once the remaining count is 0 or less. In that case the `BusError` stays unset, and `DescribeWithName` falls back to `strerror` of the result, so the line still says something useful.

Exit statuses should need no new mapping. The header defines `kNoService` as no notification service answering on the bus, which is exactly what a timeout means here, and `CallFailed` probably already sorts `-ETIMEDOUT` that way because `Notify` could produce it before. I'll keep the separate "cannot build Notify" path as it is. For the other two calls a failure to build the message goes on to `CallFailed`, which is also where a failing `sd_bus_call_method` ended up.

The clock must be `steady_clock`. The helper runs around login and resume, when the wall clock may be stepped, and a jump there could either use up the budget at once or stretch it past the kill. I start the count in `main` after the bus has been opened and before `Show` or `Close` is chosen, so both commands get the same allowance. Ownership doesn't change: `Message` handles are filled through `reset`, and `Service` only borrows the bus pointer that `main` keeps alive.

The deadline covers waiting for replies. As far as I know, sd-bus completes its handshake with the bus daemon inside the first `sd_bus_call`, before it applies that call's timeout, so a bus daemon that accepts the connection and then goes silent is a separate matter. That is a different failure from a hung desktop shell, and bounding it would mean driving the connection by hand, so I leave it out of this change.

A test needs a private bus with a fake notification service whose answers can be delayed or withheld. With `GetCapabilities` withheld, `show` should exit by itself in under 5 seconds with `kNoService` and a line that names the call, and `close` should do the same when `CloseNotification` is withheld. A 3-second delay on `GetCapabilities` followed by a prompt `Notify` must still print the id, and so must a 2.5-second delay on `Notify` alone. Those last two cases are what separate a limit on the run from a limit on each call.

@@ -17,6 +17,7 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,8 +39,11 @@
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 constexpr char kApplication[] = "Ravelo";
 constexpr char kActionKey[] = "dismiss";
-// Each call's own limit; the daemon kills the whole program after 5 seconds.
-constexpr uint64_t kCallTimeoutUsec = 2000000;
+using Clock = std::chrono::steady_clock;
+// How long one run waits for the service's answers, all its calls together.
+// The daemon kills the whole program after 5 seconds, and that must not come
+// first: a killed program leaves neither an exit status nor a line saying why.
+constexpr std::chrono::milliseconds kRunLimit(4500);
 constexpr uint8_t kUrgencyNormal = 1;
 constexpr uint8_t kUrgencyCritical = 2;
 
@@ -70,14 +74,51 @@
       std::string(what) + " failed: " + error.DescribeWithName(result));
 }
 
+// The notification service on one bus (not owned), with the time this run may
+// still spend waiting for its answers. The time runs from construction.
+class Service {
+ public:
+  explicit Service(sd_bus* bus) : bus_(bus), deadline_(Clock::now() + kRunLimit) {}
+
+  // Puts a call of |member| without arguments in |*call|, for the caller to
+  // append them. Returns a negative errno on failure, as sd-bus does.
+  int NewCall(const char* member, Message* call) const {
+    sd_bus_message* raw = nullptr;
+    const int result =
+        sd_bus_message_new_method_call(bus_, &raw, kService, kPath, kInterface, member);
+    call->reset(raw);
+    return result;
+  }
+
+  // Sends |call| and waits for |*reply| until the run's time is up, which
+  // gives -ETIMEDOUT. Returns a negative errno on failure, as sd-bus does.
+  int Send(const Message& call, BusError* error, Message* reply) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
+    // Never pass 0 on: sd-bus takes it as its own, much longer default.
+    if (left.count() <= 0)
+      return -ETIMEDOUT;
+    sd_bus_message* raw = nullptr;
+    const int result = sd_bus_call(bus_, call.get(), static_cast<uint64_t>(left.count()),
+                                   error->get(), &raw);
+    reply->reset(raw);
+    return result;
+  }
+
+ private:
+  sd_bus* const bus_;
+  const Clock::time_point deadline_;
+};
+
 // What the service can do ("body-markup", "actions", ...); false when the
 // call failed, with the exit status in |*status|.
-bool Capabilities(sd_bus* bus, std::vector<std::string>* capabilities, int* status) {
+bool Capabilities(const Service& service, std::vector<std::string>* capabilities, int* status) {
   BusError error;
-  sd_bus_message* raw = nullptr;
-  int result = sd_bus_call_method(bus, kService, kPath, kInterface, "GetCapabilities", error.get(),
-                                  &raw, "");
-  Message reply(raw);
+  Message call;
+  Message reply;
+  int result = service.NewCall("GetCapabilities", &call);
+  if (result >= 0)
+    result = service.Send(call, &error, &reply);
   if (result < 0) {
     *status = CallFailed("GetCapabilities", result, error);
     return false;
@@ -96,10 +137,10 @@
   return true;
 }
 
-int Show(sd_bus* bus, const NotifyHelperRequest& request) {
+int Show(const Service& service, const NotifyHelperRequest& request) {
   std::vector<std::string> capabilities;
   int status = 0;
-  if (!Capabilities(bus, &capabilities, &status))
+  if (!Capabilities(service, &capabilities, &status))
     return status;
   const bool markup =
       std::find(capabilities.begin(), capabilities.end(), "body-markup") != capabilities.end();
@@ -110,9 +151,8 @@
   const std::string button = notify_tool::ValidUtf8(request.button);
   const uint8_t urgency = request.expire_ms == 0 ? kUrgencyCritical : kUrgencyNormal;
 
-  sd_bus_message* raw = nullptr;
-  int result = sd_bus_message_new_method_call(bus, &raw, kService, kPath, kInterface, "Notify");
-  Message call(raw);
+  Message call;
+  int result = service.NewCall("Notify", &call);
   if (result >= 0)
     result = sd_bus_message_append(call.get(), "susss", kApplication, 0u, "", summary.c_str(),
                                    body.c_str());
@@ -130,9 +170,8 @@
                 std::string("cannot build Notify: ") + strerror(-result));
 
   BusError error;
-  raw = nullptr;
-  result = sd_bus_call(bus, call.get(), kCallTimeoutUsec, error.get(), &raw);
-  Message reply(raw);
+  Message reply;
+  result = service.Send(call, &error, &reply);
   if (result < 0)
     return CallFailed("Notify", result, error);
   uint32_t id = 0;
@@ -142,12 +181,15 @@
   return static_cast<int>(NotifyHelperExit::kDone);
 }
 
-int Close(sd_bus* bus, const NotifyHelperRequest& request) {
+int Close(const Service& service, const NotifyHelperRequest& request) {
   BusError error;
-  sd_bus_message* raw = nullptr;
-  int result = sd_bus_call_method(bus, kService, kPath, kInterface, "CloseNotification",
-                                  error.get(), &raw, "u", request.id);
-  Message reply(raw);
+  Message call;
+  Message reply;
+  int result = service.NewCall("CloseNotification", &call);
+  if (result >= 0)
+    result = sd_bus_message_append(call.get(), "u", request.id);
+  if (result >= 0)
+    result = service.Send(call, &error, &reply);
   if (result < 0)
     return CallFailed("CloseNotification", result, error);
   return static_cast<int>(NotifyHelperExit::kDone);
@@ -176,8 +218,9 @@
     return Fail(NotifyHelperExit::kNoBus, "cannot reach the session bus at " + request->bus_socket +
                                               ": " + strerror(-result));
   }
-  int status = request->kind == NotifyHelperRequest::Kind::kShow ? Show(bus.get(), *request)
-                                                                 : Close(bus.get(), *request);
+  const Service service(bus.get());
+  int status = request->kind == NotifyHelperRequest::Kind::kShow ? Show(service, *request)
+                                                                 : Close(service, *request);
   fflush(stdout);
   return status;
 }
